The room echo on the demo sounds is uneven. In sounds that do not loop, such as the chime, echoes right after the start are much louder than those of a note played later, and their level falls in abrupt steps. In loops, echoes crossing the seam are not quite continuous. An echo should have the same strength wherever its note falls, with the later part of each sound keeping its present echo balance.

`Reverb` keeps one `wet` buffer for all four delays and applies `wet[i] = wet[i] * 0.5f + 0.12f * (s[j] + wet[j])` for each delay in turn. Every later delay therefore halves what the earlier ones have written. Without `wrap`, however, the `continue` for `from < 0` skips the halving as well as the echo. Samples before the current delay keep the earlier echoes at full strength, and samples from that delay on have them halved. The level of an echo thus depends on its position in the sound, and it jumps at samples 1597, 2039 and 2687.

A single sample of value 1 in a non-looping sound shows this. Placed at sample 0, its first echoes land at 1123, 1597, 2039 and 2687, and all four come out at 0.12, because no later delay reaches back to halve them. Placed at sample 5000, the echoes at the same distances come out at 0.015, 0.03, 0.06 and 0.12. With the new code both positions give 0.015, 0.03, 0.06 and 0.12.

The looping case has a related but smaller flaw. For the first `d` samples, `wet[j]` is read from the end of the buffer before the current delay has updated that end in this pass, while later samples read values it has already updated. The fed-back part therefore does not continue smoothly across the seam. The cause is the same in both modes: the delays share one buffer that serves as their history and as the mix. Halving unconditionally would cure the steps at the start, but it would leave this seam problem. So I give each delay its own `echo` history and only sum the results into `wet`. In a loop, the second pass then starts from that same delay's own echoes at the end of the first pass.

The gains need a deliberate choice. Using 0.12 for all four delays would make the room clearly stronger than it is over most of a sound today. I write the weights that the repeated halving produces once all delays are active, and I keep 0.12 as the feedback factor. The second echo of the 2687 delay, for example, stays at 0.0144. What disappears is the weak cross-feeding, where one delay echoes the output of another. In a loop, the small remainder that the first pass left in the mix goes too, so the balance stays close rather than identical.

The generated audio bytes change, but the arithmetic remains deterministic, so repeated runs still agree with each other. `WriteDemoSounds` keeps its signature, and its caller is unaffected. Any test that compares exact sound bytes would have to be checked. A useful test would pass an impulse at two positions and expect equal echoes at equal distances. For a loop, it would rotate the input and expect the output rotated by the same amount, within float tolerance. As before, each sound given to `Reverb` with `wrap` must be at least as long as the longest delay, which is probably true of them all by a wide margin.

@@ -75,6 +75,24 @@
     }
 }
 
+// Adds the echoes of `dry` every `delay` samples into `wet`, each 0.12 times as loud as the one
+// before. With `wrap` the echoes run round the loop twice, so those of its end are already in
+// the sound when it starts again; without, only silence comes before the first sample.
+void AddEchoes(Samples& wet, const Samples& dry, size_t delay, float gain, bool wrap)
+{
+    const size_t size = dry.size();
+    Samples echo(size, 0.0f);
+    for (int pass = 0; pass < (wrap ? 2 : 1); ++pass) {
+        for (size_t i = wrap ? 0 : delay; i < size; ++i) {
+            const size_t j = (i + size - delay) % size;
+            echo[i] = dry[j] + 0.12f * echo[j];
+        }
+    }
+    for (size_t i = 0; i < size; ++i) {
+        wet[i] += gain * echo[i];
+    }
+}
+
 // A soft pad note: three slightly detuned sines that swell in and fade away.
 float Pad(float t, float f, float length)
 {
@@ -105,24 +123,15 @@
     return envelope * (std::sin(2.0f * kPi * f * t) + 0.25f * std::sin(4.0f * kPi * f * t));
 }
 
-// A small room: echoes that feed back, added round the loop twice so the tail that wraps
-// is already in the sound when the loop starts again.
+// A small room: four delays that each feed back on their own, so that an echo is as loud at the
+// start of a sound as later in it.
 void Reverb(Samples& s, bool wrap)
 {
-    const int delays[] = {1123, 1597, 2039, 2687};
     Samples wet(s.size(), 0.0f);
-    for (int pass = 0; pass < (wrap ? 2 : 1); ++pass) {
-        for (int d : delays) {
-            for (size_t i = 0; i < s.size(); ++i) {
-                const long from = long(i) - d;
-                if (from < 0 && !wrap) {
-                    continue;
-                }
-                const size_t j = size_t((from + long(s.size())) % long(s.size()));
-                wet[i] = wet[i] * 0.5f + 0.12f * (s[j] + wet[j]);
-            }
-        }
-    }
+    AddEchoes(wet, s, 1123, 0.015f, wrap);
+    AddEchoes(wet, s, 1597, 0.03f, wrap);
+    AddEchoes(wet, s, 2039, 0.06f, wrap);
+    AddEchoes(wet, s, 2687, 0.12f, wrap);
     for (size_t i = 0; i < s.size(); ++i) {
         s[i] += wet[i];
     }
